When a saved response cannot be read back, the error gives too little to find the cause. A list without a body, one whose status is a text and one with a single bad header value all say that the response "is damaged". A file that we have no permission to read is called "no property list". The error should also carry, in its user info under Cocoa's usual keys `NSFilePath` and `NSLocalizedFailureReason`, the path that was read and the specific reason. Error domain, codes and descriptions must stay as they are, and so must which files are accepted.

`readFromURL` answers every failure through `unreadable`, which builds an error from a code and a description, and puts only `NSLocalizedDescriptionKey` into the user info. The path appears only inside the description's sentence, so a caller that wants it has to cut it out of the text. The reason for the failure is mostly not there at all.

The loss is worst in the check of the entries. One condition covers the list not being a dictionary, and `statusCode`, `body` or `headers` being absent or of the wrong type. The loop over the header values then answers with the same words. The code knows exactly which test failed, but it throws that knowledge away and says "is damaged" in all these cases.

The branch for a failed read has a similar weakness. `readPropertyListFile` answers nullopt for a file that is missing, unreadable, past its limits or not a property list. The present lines only ask `access` with `F_OK`, so an existing file that the process may not read is described as "is no property list". A failing `F_OK` check also hides its cause: a missing file and a folder that may not be searched look the same, although `errno` tells them apart.

I want to keep the existing descriptions word for word, because callers may show or compare them, and the codes 260 and 259 as well. Extending the sentence to "is damaged: body is missing" would be shorter, but it changes a text that exists today. The comment above the constants says that a failed read should look like a system error, and Cocoa errors already have places for this information: `NSFilePath` for the file and `NSLocalizedFailureReason` for the cause. `Error.h` declares only the description and underlying-error keys, so I define these two beside the domain and the codes.

For the entries I move the checks into a helper, `findDamage`, which answers the first problem as a text or nullopt when the list is usable. Its conditions are the present ones taken apart: an integer number for `statusCode`, data for `body`, a dictionary for `headers`, and a string for each header value. The set of accepted files therefore stays the same. When several entries are wrong, the reason names the first in that order, which is enough to start looking. A small function, `entryProblem`, words the two cases, missing and wrong type, so that the entries and the header values read alike.

Take a list at `/tmp/r` whose `statusCode` is the string "200" and whose other entries are fine. Today the error has code 259, the description "The saved response /tmp/r is damaged" and nothing more. With the new lines the code and the description are equal, `NSFilePath` is `/tmp/r`, and the reason is: The entry "statusCode" is of class NSString where an integer is expected. If `body` is absent instead, the reason is: The entry "body" is missing. Today these two files give identical errors.

For a path where nothing exists, say `file:///tmp/none`, the error keeps code 260 and "No saved response at /tmp/none". The reason is then the system's text for the `errno` that `access` left, normally "No such file or directory". `NSFilePath` holds `/tmp/none`, the path that was really opened, and not the URL that the caller passed. For a file that exists I ask `access` a second time with `R_OK`, and a refusal supplies the reason, typically "Permission denied". The code stays 259 there, because changing it would be a different result for callers that branch on it.

One detail needs care: `errno` has to be copied before any string is built. The arguments of `unreadable` are evaluated in an unspecified order, and the concatenation of the description allocates, which may overwrite `errno`. I therefore store the value in a local right after each `access` call. I turn it into text with `std::generic_category().message` instead of `strerror`, because `strerror` may use a shared buffer and responses could well be read on more than one thread. If the file is readable but still gives no list, the reason stays general, since `readPropertyListFile` does not tell a parse failure from a passed limit.

Callers that only use the status see no difference. `BeaconSessionReport` asks `isSuccess()` after `readFromURL`, and a failed read still has status 0 and an empty body. What a caller can notice is that the user info has two more entries, which would only matter to code that compares the whole dictionary.

A test should write lists with one defect each: not a dictionary, each of the three entries missing, each of the wrong type, and one header value that is a number. It should check the reason and the path, and also that the code and description are the present ones. A missing file should give code 260 with a reason that is not empty, since the exact system text depends on the platform. A permission case needs care, because a test run as root can read the file anyway. A saved response that reads back without an error should be checked too, so that the separated conditions are known to accept what `saveToDisk` writes.

@@ -3,11 +3,14 @@
  * converts what a connection delivered, the other takes finished parts and serves the reading
  * side. saveToDisk writes status, body and headers as a property list, and readFromURL checks the
  * same three entries before building a response from them. Reading does not throw for a missing or
- * malformed file but answers a response with an error set.
+ * malformed file but answers a response with an error set, whose user info holds the file's path and
+ * the reason.
  */
 #include "telemetry/beacon/BeaconHTTPResponse.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/AppHome.h"
@@ -24,6 +27,9 @@
 constexpr const char* kCocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr long kFileReadNoSuchFile = 260;
 constexpr long kFileReadCorrupt = 259;
+// Cocoa's user info keys for the file that an error is about and for why the operation failed.
+constexpr const char* kFilePathErrorKey = "NSFilePath";
+constexpr const char* kLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
 
 fnd::Value headerDictionary(const fnd::HTTPHeaderFields& fields)
 {
@@ -39,11 +45,40 @@
     return headers;
 }
 
-BeaconHTTPResponse unreadable(long code, const std::string& description)
+// Words why an entry cannot be used: it is missing (`found` is null) or of another type than `expected`.
+std::string entryProblem(const std::string& entry, const fnd::Value* found, const std::string& expected)
+{
+    if (!found) return "The entry \"" + entry + "\" is missing";
+    return "The entry \"" + entry + "\" is of class " + found->className() + " where " + expected + " is expected";
+}
+
+// The first thing that keeps a saved list from being a response, or none when the list is usable.
+std::optional<std::string> findDamage(const fnd::Value& saved)
+{
+    if (!saved.isDictionary()) return "The property list is not a dictionary";
+    const fnd::Value* status = saved.find("statusCode");
+    if (!status || !status->isIntegerNumber()) return entryProblem("statusCode", status, "an integer");
+    const fnd::Value* body = saved.find("body");
+    if (!body || !body->isData()) return entryProblem("body", body, "data");
+    const fnd::Value* headers = saved.find("headers");
+    if (!headers || !headers->isDictionary()) return entryProblem("headers", headers, "a dictionary");
+    // Header values must be strings, as headerDictionary makes them; a single value of another
+    // type rejects the whole file.
+    for (const auto& [name, value] : headers->asDictionary())
+        if (!value.isString()) return entryProblem("headers/" + name, &value, "a string");
+    return std::nullopt;
+}
+
+BeaconHTTPResponse unreadable(
+    long code, const std::string& path, const std::string& description, const std::string& reason)
 {
     return BeaconHTTPResponse(fnd::Data(), 0, fnd::Value(),
-        fnd::Error(
-            kCocoaErrorDomain, code, fnd::Value::dictionary({ { fnd::NSLocalizedDescriptionKey, description } })));
+        fnd::Error(kCocoaErrorDomain, code,
+            fnd::Value::dictionary({
+                { fnd::NSLocalizedDescriptionKey, description },
+                { kFilePathErrorKey, path },
+                { kLocalizedFailureReasonErrorKey, reason },
+            })));
 }
 
 } // namespace
@@ -108,21 +143,21 @@
     std::optional<fnd::Value> saved = fnd::readPropertyListFile(path);
     if (!saved) {
         // Existence is checked only after reading failed, to choose between the missing-file and
-        // the corrupt-file error.
-        if (access(path.c_str(), F_OK) != 0) return unreadable(kFileReadNoSuchFile, "No saved response at " + path);
-        return unreadable(kFileReadCorrupt, "The saved response " + path + " is no property list");
+        // the corrupt-file error. errno is kept at once, before building a text can change it.
+        const int absence = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+        if (absence != 0)
+            return unreadable(kFileReadNoSuchFile, path, "No saved response at " + path,
+                std::generic_category().message(absence));
+        const int refusal = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        return unreadable(kFileReadCorrupt, path, "The saved response " + path + " is no property list",
+            refusal != 0 ? std::generic_category().message(refusal)
+                         : std::string("The file could not be read as a property list within the limits of one"));
     }
-    const fnd::Value* status = saved->find("statusCode");
-    const fnd::Value* body = saved->find("body");
-    const fnd::Value* headers = saved->find("headers");
-    if (!saved->isDictionary() || !status || !status->isIntegerNumber() || !body || !body->isData() || !headers
-        || !headers->isDictionary())
-        return unreadable(kFileReadCorrupt, "The saved response " + path + " is damaged");
-    // Header values must be strings, as headerDictionary makes them; a single value of another
-    // type rejects the whole file.
-    for (const auto& [name, value] : headers->asDictionary())
-        if (!value.isString()) return unreadable(kFileReadCorrupt, "The saved response " + path + " is damaged");
-    return BeaconHTTPResponse(body->asData(), static_cast<int32_t>(status->asInt()), *headers, std::nullopt);
+    if (const std::optional<std::string> damage = findDamage(*saved))
+        return unreadable(kFileReadCorrupt, path, "The saved response " + path + " is damaged", *damage);
+    // findDamage has made sure of the three entries and their types.
+    return BeaconHTTPResponse(saved->find("body")->asData(),
+        static_cast<int32_t>(saved->find("statusCode")->asInt()), *saved->find("headers"), std::nullopt);
 }
 
 } // namespace lumentra
